The circling arrows on the Counterattack skill icon and the Regenerate upgrade icon are drawn wrongly. On Regenerate the head points back along the arc, and on Counterattack it hangs beside the end of the arc at the wrong angle. Both heads should sit on the end of their arc and point the way it runs, because direction is what these arrows convey. The ink-bordered stroke and the Repair hammer are also written out by hand wherever they occur. Each should be defined once, with every other icon looking exactly as it does today.

I start with the two circling arrows, because they are the visible fault. Counterattack and Regenerate each stroke an arc with `cairo_arc` and then fill a triangle called `hd` with typed coordinates. Nothing connects those coordinates to the arc. If the centre, radius or end angle is changed, the head stays where it was, and even with the present numbers the two do not agree.

Regenerate is the worse case. Its arc is centred on (50, 50) with radius 34 and runs from 0.3π to 1.9π, so it ends near (82.3, 39.5). `cairo_arc` goes towards increasing angles, and the tangent in that direction is (−sin, cos), which at 1.9π is about (0.31, 0.95). With y growing downwards, the arc therefore arrives heading down and slightly right. The triangle is (76, 18), (90, 36), (70, 38). Its shortest side is the one between the last two points, so it reads as a head with its tip at (76, 18), which points up. The ring runs clockwise while its head says anticlockwise.

Counterattack is off in a different way. Its arc is centred on (56, 44) with radius 22 and ends at 0.25π, near (71.6, 59.6), heading down and left at 45 degrees. The triangle (62, 70), (80, 58), (82, 76) has its sharpest corner at (62, 70). From the middle of the opposite side, (81, 67), that corner lies 19 units left and only 3 down, so the head points almost level. The end of the arc also falls outside the triangle, a little above its upper edge, so the head hangs beside the stroke instead of finishing it.

I could type better coordinates into both `hd` arrays. That would fix today's picture but leave the cause, since the head would still be a second, independent statement of where the arc ends. I prefer to derive the head from the end point and the tangent, so it cannot drift away from its arc. Two small functions do this: `arrowHead`, which takes the end of a stroke and a unit direction, and `arcArrow`, which strokes the arc and passes its end to `arrowHead`.

Conversion's curved arrow tells me how a good head should sit. Its curve ends at (50, 80), and the head has its base at x = 48 and its tip at x = 60, so the base overlaps the stroke by 2 units and no gap can open between them. I make that overlap the rule in `arrowHead` and have `turnArrow` use the function as well. With end (50, 80), direction (1, 0), length 12 and half-width 10, the corners come out as (48, 70), (60, 80) and (48, 90), in the same order as the typed ones. Conversion icons therefore do not change.

For the circling arrows I choose a head 16 long and 18 wide, close to the size of the present triangles. On Regenerate the base is centred near (81.7, 37.6), the tip lands near (86.7, 52.8), and the other corners are near (90.3, 34.8) and (73.2, 40.4). The tip now points down into the gap on the right. The tail of the arc begins at 0.3π, near (70, 77.5), so the gap stays open and the icon still reads as a loop being followed. The head reaches x = 90.3, against 90 today, so it needs no more room at the side.

On Counterattack the same size puts the base centre near (73.0, 58.1) and the tip near (61.7, 69.5). That is almost where the old sharp corner was, so the arrow still aims at the same spot beside the skull. The other two corners move to about (79.3, 64.5) and (66.6, 51.8), which turns the head to 45 degrees and seats it on the end of the arc. The sword is still drawn afterwards, so it covers the inner corner wherever the two meet.

One edge case deserves attention. Counterattack passes an end angle smaller than its start, 0.25π after 1.1π, and cairo adds a full turn to the end before drawing. `arcArrow` only needs the sine and cosine of the end angle, and these are the same with or without that turn, so it needs no normalising. The function does assume an arc drawn with increasing angles. Both callers fit that assumption, and I say so in its comment.

The arrows also share something wider with their neighbours. A coloured stroke with a dark border is always made by stroking the path in `kInk`, 2 · `outline()` wider, and then stroking the same path again in its colour. That six-call sequence is written out nine times: once in `bearTrap`, twice in `crosshair`, and once each in `turnArrow`, Counterattack, Slash, Banish, Rune and Regenerate. Each copy repeats the width, and if the two widths ever disagree the border is silently the wrong thickness. `strokeOutlined` takes the colour and the width once and makes the same calls in the same order.

The kit already has `strokeInk`, which strokes the current path with the outline, but it does not do this job. It is an outline scaled in device pixels, meant for the edge of a shape, whereas here the ink stroke has to grow with the width of the coloured line. `strokeLine` is declared as having no outline at all. A shared function could in principle live in the kit, but these strokes are needed here, so I keep it among the local symbols. I name it `strokeOutlined` so that it is not mistaken for `strokeInk`.

The hammer is the other plain copy. The Repair skill and the Repair upgrade both move to (68, 34), turn by 45 degrees and draw the same handle and head with identical numbers, and a comment in the second refers the reader to the first. I turn it into `hammer`, which takes the position of the join between head and handle. Both icons pass (68, 34), so neither changes. The save and restore move inside the function, and the shields, drawn before it, are unaffected.

I keep other inline drawing in these painters as it is. Banish builds its ring and bar as one path before stroking, and that matters: stroked separately, the ink of the bar would cut across the red of the ring. `strokeOutlined` consumes whatever path has been built, so that single-path approach carries over. The crosshair ticks rely on the same property, because their four subpaths are stroked together. Slash has widths 6, 5 and 4 and passes `6 - i` once instead of twice.

The signatures of `paintSkillIcon` and `paintItemUpgradeIcon` stay as they are, so the sheet builder keeps calling them with an index and a cell size. What it will notice is different pixels in exactly two cells, Counterattack and Regenerate. If a finished icon sheet is stored anywhere, it probably has to be generated again for the correction to show.

A test should render through the public painters, since the new functions are local. Every icon other than those two should match its earlier rendering exactly, at one small and one large cell size. For Regenerate, the point (84.8, 47.1) in the 100-unit box is bare ground today and should become the green of the arrow, because it lies on the head's centre line. For Counterattack, (79, 72) is inside the old triangle and should become ground, since it is about 14 units from the new head's axis while the head is at most 9 units wide on either side.

@@ -25,6 +25,62 @@
 const Ramp kGroundSteel = ramp(0x6a7482, 0x333a44, 0x111418);
 
 // ------------------------------------------------------------ local symbols
+
+// Strokes the current path in c at the given width, with an ink border of outline() on both sides.
+// The path is stroked twice, first in ink and 2·outline() wider, then in the colour. It is consumed,
+// so shapes whose strokes cross should be built as subpaths of one path: the ink of one part then
+// never cuts through the colour of another.
+void strokeOutlined(cairo_t* cr, Rgb c, double width) {
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, width + 2 * outline());
+    cairo_stroke_preserve(cr);
+    setColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Puts a triangular head on a stroke that ends at (x, y) while heading in the direction (dx, dy),
+// which must be a unit vector. len is the distance from base to tip and half is half the width of
+// the base.
+void arrowHead(cairo_t* cr, double x, double y, double dx, double dy, double len, double half, Rgb c) {
+    // The base sits 2 units back along the stroke, so the stroke's end is hidden inside the head and
+    // no gap can show between them.
+    const double overlap = 2;
+    double bx = x - dx * overlap, by = y - dy * overlap;
+    // (dy, −dx) is the direction turned by a quarter, which sets the base square to the stroke.
+    double p[] = {bx + dy * half, by - dx * half, bx + dx * len,
+                  by + dy * len,  bx - dy * half, by + dx * half};
+    pathPoly(cr, p, 3);
+    fillFlat(cr, c);
+}
+
+// A circling arrow: an arc of radius r about (cx, cy) from angle a0 to a1, in radians, with a head
+// at a1. The arc is drawn by cairo_arc, so it always runs towards increasing angles, which is
+// clockwise on screen because y grows downward. An a1 below a0 means the arc passes through zero.
+void arcArrow(cairo_t* cr, double cx, double cy, double r, double a0, double a1, Rgb c) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, a0, a1);
+    strokeOutlined(cr, c, 6);
+    // Position and direction of the head both come from a1: the tangent of an arc with increasing
+    // angle is (−sin, cos). The head therefore follows the arc when its numbers change.
+    double ca = std::cos(a1), sa = std::sin(a1);
+    arrowHead(cr, cx + ca * r, cy + sa * r, -sa, ca, 16, 9, c);
+}
+
+// A hammer turned by 45°, shared by the Repair skill and the Repair upgrade. (cx, cy) is the point
+// where the head meets the handle.
+void hammer(cairo_t* cr, double cx, double cy) {
+    // In the turned frame the handle runs 34 units down from y = −4, and the 24 × 12 head lies
+    // across its top end. save/restore keeps the transform to the hammer alone.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, kPi / 4);
+    pathRoundRect(cr, -3, -4, 6, 34, 2);
+    fillShaded(cr, mat::wood, Shade::Horizontal);
+    pathRoundRect(cr, -12, -12, 24, 12, 2);
+    fillShaded(cr, mat::iron, Shade::Vertical);
+    cairo_restore(cr);
+}
 
 void chest(cairo_t* cr, double cx, double cy, double s) {
     // Draws a treasure chest centred on (cx, cy) with s as its overall size. h is half of s and
@@ -89,15 +145,7 @@
         // the jaws apart at the top.
         cairo_arc(cr, cx + sgn * h * 0.08, cy + h * 0.3, h * 0.85, sgn < 0 ? kPi : -kPi / 2 + 0.1,
                   sgn < 0 ? kPi * 1.5 - 0.1 : 0);
-        // Each jaw is stroked twice on the same path: first in ink, 2·outline() wider, then in
-        // iron at width 7. This leaves an ink border of outline() on both sides; stroke_preserve
-        // keeps the path for the second pass.
-        setColour(cr, kInk);
-        cairo_set_line_width(cr, 7 + 2 * outline());
-        cairo_stroke_preserve(cr);
-        setColour(cr, mat::iron.mid);
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
+        strokeOutlined(cr, mat::iron.mid, 7);
     }
     // teeth along both jaws
     for (int i = 0; i < 7; ++i) {
@@ -126,24 +174,14 @@
 void crosshair(cairo_t* cr, double cx, double cy, double r, Rgb c) {
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    setColour(cr, kInk);
-    cairo_set_line_width(cr, 5 + 2 * outline());
-    cairo_stroke_preserve(cr);
-    setColour(cr, c);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    // The four ticks are separate subpaths of one path, so a single stroke pair draws them all.
+    strokeOutlined(cr, c, 5);
+    // The four ticks are separate subpaths of one path, so a single call strokes them all.
     for (int i = 0; i < 4; ++i) {
         double a = i * kPi / 2;
         cairo_move_to(cr, cx + std::cos(a) * r * 0.55, cy + std::sin(a) * r * 0.55);
         cairo_line_to(cr, cx + std::cos(a) * r * 1.3, cy + std::sin(a) * r * 1.3);
     }
-    setColour(cr, kInk);
-    cairo_set_line_width(cr, 5 + 2 * outline());
-    cairo_stroke_preserve(cr);
-    setColour(cr, c);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    strokeOutlined(cr, c, 5);
 }
 
 // The body has straight sides from cy + 0.8h up to cy − 0.2h, a domed top reaching toward cy − h,
@@ -265,15 +303,10 @@
     cairo_new_path(cr);
     cairo_move_to(cr, 24, 50);
     cairo_curve_to(cr, 22, 72, 36, 80, 50, 80);
-    setColour(cr, kInk);
-    cairo_set_line_width(cr, 5 + 2 * outline());
-    cairo_stroke_preserve(cr);
-    setColour(cr, hex(0xffffff));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    double h[] = {48, 70, 60, 80, 48, 90};
-    pathPoly(cr, h, 3);
-    fillFlat(cr, hex(0xffffff));
+    strokeOutlined(cr, hex(0xffffff), 5);
+    // The last control point is level with the curve's end, so the curve arrives heading straight
+    // right and the head points that way.
+    arrowHead(cr, 50, 80, 1, 0, 12, 10, hex(0xffffff));
 }
 
 // The things conversion and boost can show; thing maps each value to a kit drawing.
@@ -377,37 +410,15 @@
         break;
     case 3: // Repair: hammer over a shield
         drawShieldBadge(cr, 44, 54, 64, mat::blueCloth, mat::iron);
-        // The hammer is drawn in a frame moved to (68, 34) and turned 45°. The handle runs 34
-        // units down from y = −4, and the 24 × 12 head lies across its top end. save/restore keeps
-        // the transform to the hammer alone.
-        cairo_save(cr);
-        cairo_translate(cr, 68, 34);
-        cairo_rotate(cr, kPi / 4);
-        pathRoundRect(cr, -3, -4, 6, 34, 2);
-        fillShaded(cr, mat::wood, Shade::Horizontal);
-        pathRoundRect(cr, -12, -12, 24, 12, 2);
-        fillShaded(cr, mat::iron, Shade::Vertical);
-        cairo_restore(cr);
-        break;
-    case 4: { // Counterattack: a sword turned back on a skull
+        hammer(cr, 68, 34);
+        break;
+    case 4: // Counterattack: a sword turned back on a skull
         drawSkull(cr, 36, 60, 44, mat::bone);
-        cairo_new_path(cr);
         // The arc goes from 1.1π forward to 0.25π. Because the end is below the start, cairo adds
-        // 2π, so it sweeps 1.15π and ends near (71.6, 59.6); the triangle hd puts the arrow head
-        // there.
-        cairo_arc(cr, 56, 44, 22, kPi * 1.1, kPi * 0.25);
-        setColour(cr, kInk);
-        cairo_set_line_width(cr, 6 + 2 * outline());
-        cairo_stroke_preserve(cr);
-        setColour(cr, hex(0xff6040));
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
-        double hd[] = {62, 70, 80, 58, 82, 76};
-        pathPoly(cr, hd, 3);
-        fillFlat(cr, hex(0xff6040));
+        // 2π, so it sweeps 1.15π and ends near (71.6, 59.6), heading down and left past the skull.
+        arcArrow(cr, 56, 44, 22, kPi * 1.1, kPi * 0.25, hex(0xff6040));
         drawSword(cr, 66, 32, 40, 160, mat::steel, mat::gold);
         break;
-    }
     case 5: { // Shatter: a shield broken in two
         // The shield is drawn twice, each copy clipped to one half. The left copy is shifted by
         // (−6, 2) and the right by (6, −2), so the halves part by 12 units sideways and 4
@@ -462,12 +473,7 @@
             cairo_new_path(cr);
             cairo_move_to(cr, 14, 34 + i * 16);
             cairo_curve_to(cr, 40, 24 + i * 16, 64, 26 + i * 16, 88, 40 + i * 16);
-            setColour(cr, kInk);
-            cairo_set_line_width(cr, 6 - i + 2 * outline());
-            cairo_stroke_preserve(cr);
-            setColour(cr, i == 1 ? hex(0xffffff) : hex(0xff8a70));
-            cairo_set_line_width(cr, 6 - i);
-            cairo_stroke(cr);
+            strokeOutlined(cr, i == 1 ? hex(0xffffff) : hex(0xff8a70), 6 - i);
         }
         break;
     }
@@ -507,12 +513,7 @@
         cairo_arc(cr, 50, 50, 34, 0, 2 * kPi);
         cairo_move_to(cr, 26, 26);
         cairo_line_to(cr, 74, 74);
-        setColour(cr, kInk);
-        cairo_set_line_width(cr, 8 + 2 * outline());
-        cairo_stroke_preserve(cr);
-        setColour(cr, hex(0xe02020));
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
+        strokeOutlined(cr, hex(0xe02020), 8);
         break;
     }
     case 22: // Trap
@@ -609,12 +610,7 @@
     case 35: { // Rune: a glowing closed loop with a rune inside
         cairo_new_path(cr);
         cairo_arc(cr, 50, 50, 34, 0, 2 * kPi);
-        setColour(cr, kInk);
-        cairo_set_line_width(cr, 7 + 2 * outline());
-        cairo_stroke_preserve(cr);
-        setColour(cr, hex(0x5082ff));
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
+        strokeOutlined(cr, hex(0x5082ff), 7);
         // The glyph is centred in the ring's 34-unit radius.
         drawRuneGlyph(cr, 50, 50, 36, 4, hex(0xa8c8ff), 5);
         break;
@@ -801,37 +797,16 @@
         drawDownArrow(cr, 78, 60, 34, ramp(0xffb0a0, 0xe03020, 0x600a04));
         drawSword(cr, 70, 26, 34, 180, mat::iron, mat::bronze);
         break;
-    case 16: { // Repair
+    case 16: // Repair
         drawShieldBadge(cr, 42, 56, 60, mat::blueCloth, mat::iron);
-        // The same hammer frame as the Repair skill: moved to (68, 34), turned 45°, with the
-        // handle and head drawn in that frame.
-        cairo_save(cr);
-        cairo_translate(cr, 68, 34);
-        cairo_rotate(cr, kPi / 4);
-        pathRoundRect(cr, -3, -4, 6, 34, 2);
-        fillShaded(cr, mat::wood, Shade::Horizontal);
-        pathRoundRect(cr, -12, -12, 24, 12, 2);
-        fillShaded(cr, mat::iron, Shade::Vertical);
-        cairo_restore(cr);
-        break;
-    }
-    case 17: { // Regenerate: a heart inside a circling arrow
-        cairo_new_path(cr);
+        hammer(cr, 68, 34);
+        break;
+    case 17: // Regenerate: a heart inside a circling arrow
         // The arc runs from 0.3π to 1.9π, sweeping 1.6π and leaving a gap on the right. It ends
-        // near (82, 39), where the triangle hd forms the arrow head.
-        cairo_arc(cr, 50, 50, 34, kPi * 0.3, kPi * 1.9);
-        setColour(cr, kInk);
-        cairo_set_line_width(cr, 6 + 2 * outline());
-        cairo_stroke_preserve(cr);
-        setColour(cr, upGreen.mid);
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
-        double hd[] = {76, 18, 90, 36, 70, 38};
-        pathPoly(cr, hd, 3);
-        fillFlat(cr, upGreen.mid);
+        // near (82, 39) heading down, so the head points across the gap towards the arc's start.
+        arcArrow(cr, 50, 50, 34, kPi * 0.3, kPi * 1.9, upGreen.mid);
         drawHeart(cr, 50, 52, 40, mat::blood);
         break;
-    }
     case 18: // Boost Dexterity
         boot(cr, 44, 58, 56);
         drawUpArrow(cr, 80, 26, 28, upGreen);
